Cell styles carry a text rotation, from -90 to 90 degrees or 255 for stacked letters, but the drawing ignores it, so a narrow column's vertical heading comes out flat and cut off, on screen and on paper. Text that does not wrap should be drawn at its style's angle, or stacked letter by letter, and still follow the cell's alignment. Wrapped and unrotated cells should look as they do today.

PintaTexto has two ways to draw a text: PintaQuebrado when quebraTexto is set, and otherwise a plain p.drawText with the flags from AlinhamentoQt. Neither branch looks at e.rotacao, although Estilo documents it as degrees from -90 to 90, or 255 for stacked letters. A style with rotacao 90 is therefore drawn exactly like one with rotacao 0. Both the grid and the printed pages draw their cells through PintaTexto, so supporting the rotation here covers both.

Rotating the painter and passing the same area to drawText is not enough, because the alignment flags would then act along the rotated axes: bottom would become a side. Instead I measure the unrotated text, map its rectangle through the rotation to get the bounding box, and place that box in the area by the cell's own alignment. Then I draw the text centred on that box. For 255 nothing is rotated: I put a line break before each letter after the first and place the resulting column in the same way, with the letters centred on one another. Combining marks and low surrogates stay with the character before them, and line breaks already in the text are skipped so that they leave no gaps in the column.

Suppose an unwrapped text measures 60 by 12 pixels in an area 100 wide and 80 high, aligned left and bottom. At rotacao 90 the present lines draw it flat, over x 0 to 60 and y 68 to 80. With the new branch its box is 12 by 60, so it covers x 0 to 12 and y 20 to 80. At 45 degrees the box is about 51 by 51 and sits in the same bottom-left corner. For rotacao 255, "ABC" is now drawn as three lines, A above B above C, where today it is one horizontal line.

Wrapped cells keep their branch ahead of the new one. LinhasQuebradas counts a row's lines with the same layout that PintaQuebrado draws, and rotating that layout would make the drawing disagree with the count. A rotacao of 0 still reaches the same drawText call. The clip to recorte is set before any branch, so a rotated text longer than the row is high is cut at recorte, as a flat one is. I take positive angles as counterclockwise, the usual spreadsheet convention, so the sign is flipped for QPainter, which rotates clockwise. Estilo does not state the direction, so this should be checked against whatever writes the angle into a spreadsheet file. The printing code also measures a text's horizontalAdvance to find the width it needs, and that probably still assumes a flat text.

A test can paint onto a QImage and compare the extents of the inked pixels. At 90 and -90 the ink should be taller than wide and should sit at the aligned edges, and the two images should differ, which pins the direction. At 255 a short word should form a narrow column. A wrapped style should give the same image with and without a rotation.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -165,6 +166,39 @@
     p.restore();
 }
 
+// A text turned in its cell, in the painter's font: `rotacao` degrees counterclockwise (clockwise
+// below 0), or 255 for upright letters one under the other. The box that the turned text takes is
+// what the alignment places in the area.
+void PintaGirado(QPainter& p, const QRectF& area, Qt::Alignment a, const QString& texto, int rotacao) {
+    const bool empilhado = rotacao == 255;
+    QString t;
+    if (empilhado) {
+        for (QChar c : texto) {
+            if (c == QLatin1Char('\n')) continue;
+            // a combining mark or the second half of a pair stays with its letter
+            if (!t.isEmpty() && !c.isLowSurrogate() && !c.isMark()) t += QLatin1Char('\n');
+            t += c;
+        }
+    } else {
+        t = texto;
+    }
+    const double graus = empilhado ? 0 : -rotacao;  // the painter turns clockwise
+    const QSizeF s = QFontMetricsF(p.font(), p.device()).size(0, t);
+    const QRectF bloco(-s.width() / 2, -s.height() / 2, s.width(), s.height());
+    QRectF caixa = QTransform().rotate(graus).mapRect(bloco);
+    caixa.moveTopLeft(area.topLeft());
+    if (a & Qt::AlignRight) caixa.moveRight(area.right());
+    else if (a & Qt::AlignHCenter) caixa.moveLeft(area.left() + (area.width() - caixa.width()) / 2);
+    if (a & Qt::AlignBottom) caixa.moveBottom(area.bottom());
+    else if (a & Qt::AlignVCenter) caixa.moveTop(area.top() + (area.height() - caixa.height()) / 2);
+    const Qt::Alignment linhas = empilhado ? Qt::Alignment(Qt::AlignHCenter) : (a & Qt::AlignHorizontal_Mask);
+    p.save();
+    p.translate(caixa.center());
+    p.rotate(graus);
+    p.drawText(bloco, int(linhas) | Qt::TextDontClip, t);
+    p.restore();
+}
+
 }  // namespace
 
 int LinhasQuebradas(std::string_view texto, int largura, const Estilo& e) {
@@ -186,6 +220,7 @@
     const Qt::Alignment alinhamento = AlinhamentoQt(e, c.numero);
     QRectF area = r.adjusted(margem, 0, -margem, 0);
     if (e.quebraTexto) PintaQuebrado(p, area, alinhamento, c.texto, e, escalaFonte);
+    else if (e.rotacao != 0) PintaGirado(p, area, alinhamento, c.texto, e.rotacao);
     else p.drawText(area, int(alinhamento), c.texto);
     p.restore();
 }
